While songs are being added, the progress bar moves only when a song is read, and it then jumps to the end of that file's share. Pictures, texts and damaged files leave the bar where it was, so a run with many of them looks stuck. A long songlist fills its whole share at the first song. The bar should advance as each path is worked through, whether or not it gives a song. It should follow the songs within a songlist, and it should stand at the end when the run finishes without being stopped. The songs added and the failures listed must stay the same.

Progress reaches the user through Feedback::setProgress, which takes a value from 0.0 to 1.0. In the present code, neither run nor the loop in addFolder calls it. The calls sit in the callbacks that addFile, addVolume and addDiscImage pass to readAll, and those callbacks run once per record. A path that gives no record therefore never moves the bar.

That gap is easy to hit. A folder of songs usually holds covers, logs and texts too, and addFolder passes each regular entry to addFile with its own slice of the folder's weight. When such a file gives nothing, its slice is used up without any report. The bar catches up only when a later file gives a song, and if none does, it stays short of the end.

The second fault is in addFile. Its callback takes the reader's progress as an unnamed double and reports progressBase + progressStep for every record. The comment above it says so openly. This suits a file that holds one song. For a songlist it means the first song already reports the whole share as done, and the bar then stands still for the rest of the list.

Take three paths given directly, two pictures followed by one audio file, so that total is 3. Today the two pictures report nothing, and the audio file's record reports 2/3 + 1/3, which is 1. The user sees an empty bar and then a full one. With the new behaviour the bar is set to 0, 1/3 and 2/3 as the three turns come, and it reaches 1 at the end of the run.

For the songlist case, take one with four songs and a share that starts at 0 and is 0.5 wide. Today each of its four records reports 0.5. If the reader answers 0.25, 0.5, 0.75 and 1 after its records, the new code reports 0.125, 0.25, 0.375 and 0.5. TrackReader documents getCurrentProgress as 0 to 1, so the fraction is already available and only has to be used.

The simplest way to cover paths without songs is to report the start of a path's share when its turn comes. The start of one share is the end of the one before it, so this also closes the previous path, whatever became of it. It works the same for a file no reader takes, a folder with nothing in it and an entry whose name cannot be read. The alternative is to report the end of the share at each way out of addFile, but a future return could easily miss that, and addFolder's other kinds of entry would still need their own report.

Reporting at the start of a turn also fits the stop handling. Both loops in run and the loop in addFolder ask shouldStop in their conditions, so the report comes only after that question is answered and needs no extra question per path. The last path has no successor, so run needs one final report of 1.0, and that one must ask shouldStop first. A run stopped halfway must not show a full bar.

The arithmetic for shares is now written out in addVolume, addFolder and run, each time in a slightly different form. Adding start reports to these would repeat it further. I prefer a small value type in the unnamed namespace that holds a base and a step, gives the position for a fraction, and can be split into equal pieces. Two helpers build the share of a file and the share of a container, and a third makes the per-record callback. The signatures of the member functions stay as they are, so no declaration elsewhere has to change.

The weights do not change. A file still counts as 1 and a container as kFolderWeight, which is 10. With two files and one folder, total is 12. If five files are listed in the folder, the one at index 1 starts at (2 + 2) / 12, or 1/3, and is 1/6 wide. The share type gives the same numbers: the folder's share starts at 1/6 and is 5/6 wide, and a fifth of that width is 1/6. For an audio CD in the folder's place, the halfway point is 7/12 in both forms.

Rounding needs a little care. Adding a base and a step computed separately can land a hair above 1, and the interface promises at most 1.0. The position is therefore capped at 1. The fraction is also limited to the range from 0 to 1, so a reader that overshoots cannot push the bar into the next path's share.

One assumption still has to be checked. An audio file's reader probably answers 1 after its only record, in which case the bar lands at the end of the file's share just as it does today. If it answers less, the bar stops short for that moment and catches up when the next path begins or when the run ends. In either case the end of the run comes out right.

A caller notices more calls to setProgress: one at the start of each path, one for each entry of a folder, and one when the run ends without a stop. The final call also happens when no paths were given, since there is then nothing left to do. The calls come on the worker's thread as before. The progress window probably just stores the value, so the extra calls should cost little even in a large folder.

Songs and failures are not affected. The check after readAll in addFile still decides on read == 0, told and shouldStop, and the callback only forwards a number. In run, a container is still tried with addVolume first, then as a directory, and finally through addFile with the container's whole weight. The order of the paths is the same too.

Tests should record the values passed to setProgress. Files that give no song followed by one that does should produce a rising sequence that ends at 1, and a folder holding only texts should also end at 1. A reader from setReaderFactory that hands out several records with known fractions can pin the values inside one share. A stop asked partway should leave the last reported value below 1.

@@ -5,7 +5,8 @@
  * under a mutex into the finished list, which the message thread takes with takeFinishedSongs or
  * deliverFinishedSongs. Each path that gives no song, and that a user would take for one, goes
  * into the failed list with its reason. Progress counts a file as 1 and a container as
- * kFolderWeight.
+ * kFolderWeight. The bar is set to the start of a path's share when the path's turn comes, so it
+ * advances past paths that give no song too, and moves within the share with each record read.
  */
 #include "src/songlist/AddSongWorker.h"
 
@@ -38,6 +39,55 @@
 {
 // A folder or an audio CD weighs as much as this many files.
 constexpr double kFolderWeight = 10.0;
+
+// The part of the progress bar that one path of the run takes, or one file
+// of a folder. The whole bar goes from 0 to 1.
+class ProgressShare
+{
+public:
+    ProgressShare(double base, double step) : m_base(base), m_step(step) {}
+
+    double start() const { return at(0.0); }
+    double width() const { return m_step; }
+
+    // The place on the bar once fraction (0 to 1) of the share's work is
+    // done. Never past the share's end, nor, by rounding, past 1.
+    double at(double fraction) const
+    {
+        return std::min(1.0, m_base + m_step * std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // One of count equal pieces of the share, by its index from 0.
+    ProgressShare piece(size_t index, size_t count) const
+    {
+        const double pieceStep = m_step / static_cast<double>(count);
+        return ProgressShare(m_base + pieceStep * static_cast<double>(index), pieceStep);
+    }
+
+private:
+    double m_base;
+    double m_step;
+};
+
+// The share of a file given itself; total is the weight of the whole run.
+ProgressShare ShareOfFile(int index, double total)
+{
+    return ProgressShare(index / total, 1.0 / total);
+}
+
+// The share of a container; all files given themselves come before the first
+// one. With 2 files and 1 container (total 12) it goes from 2 / 12 to 1.
+ProgressShare ShareOfContainer(int numFiles, int index, double total)
+{
+    return ProgressShare((numFiles + kFolderWeight * index) / total, kFolderWeight / total);
+}
+
+// What readAll calls after each record: moves the bar within share as far as
+// the reader has come.
+std::function<void(double)> RecordProgressIn(const ProgressShare& share, AddSongWorker::Feedback& feedback)
+{
+    return [share, &feedback](double progress) { feedback.setProgress(share.at(progress)); };
+}
 
 // A folder, or an audio CD's volume (a drive or a disc image): paths whose
 // songs are found inside them.
@@ -326,11 +376,10 @@
         return false;
     }
     std::unique_ptr<TrackReader> reader = m_readerFactory ? m_readerFactory(path) : DefaultReaderFor(path);
-    // The progress argument is ignored: each record moves the bar to the end of this file's share,
-    // so base 0.25 and step 0.25 give 0.5.
-    const int read = readAll(*reader, feedback,
-                             [&feedback, progressBase, progressStep](double)
-                             { feedback.setProgress(progressBase + progressStep); });
+    // Each record moves the bar by the reader's own progress, so a songlist fills its share song by
+    // song: with base 0.25 and step 0.25, a reader that is half done gives 0.375.
+    const ProgressShare share(progressBase, progressStep);
+    const int read = readAll(*reader, feedback, RecordProgressIn(share, feedback));
     // A stop during the read leaves a file with no records unreported.
     if (read == 0 && told && !feedback.shouldStop())
         addFailure({path, ReasonOf(path, *reader), folder});
@@ -346,10 +395,8 @@
         return false;
     feedback.setStatusMessage(CZJEResource::GetText("Songlist_CheckAudioCDTrack"));
     setCurrentFileName(CZJEResource::GetText("DiscOpen_SongNamePrefix"));
-    const double files = m_files.size();
-    readAll(cd, feedback,
-            [&feedback, index, total, files](double progress)
-            { feedback.setProgress((files + (index + progress) * kFolderWeight) / total); });
+    const ProgressShare share = ShareOfContainer(m_files.size(), index, total);
+    readAll(cd, feedback, RecordProgressIn(share, feedback));
     return true;
 }
 
@@ -357,9 +404,8 @@
                                  Feedback& feedback)
 {
     AudioCDTrackReader disc(path);
-    return readAll(disc, feedback,
-                   [&feedback, progressBase, progressStep](double progress)
-                   { feedback.setProgress(progressBase + progressStep * progress); }) > 0;
+    const ProgressShare share(progressBase, progressStep);
+    return readAll(disc, feedback, RecordProgressIn(share, feedback)) > 0;
 }
 
 void AddSongWorker::addFolder(const juce::String& path, int index, double total, Feedback& feedback)
@@ -370,20 +416,22 @@
     // so each file's share of the progress is known.
     getFileListFromDroppedFile(path, listed, [&feedback] { return feedback.shouldStop(); });
     feedback.setStatusMessage(CZJEResource::GetText("Songlist_CheckFile"));
-    const double n = static_cast<double>(listed.size());
     // This folder's kFolderWeight units are split evenly over its listed files: with 2 files
     // before it, index 0, total 12 and 5 listed files, file m starts at (2 + 2m) / 12 and spans 2
     // / 12.
-    const double base = m_files.size() + kFolderWeight * index;
+    const ProgressShare folderShare = ShareOfContainer(m_files.size(), index, total);
     for (size_t m = 0; m < listed.size() && !feedback.shouldStop(); ++m)
     {
         const FoundFile& file = listed[m];
+        const ProgressShare share = folderShare.piece(m, listed.size());
+        // Moves the bar past the entry before this one, of whatever kind it was and whether or not
+        // it gave a song.
+        feedback.setProgress(share.start());
         setCurrentFileName(fileNameOf(file.path));
         // Regular files are read, and folders with unreadable names are counted. Any other entry
         // (a path too long, or an unreadable name) is told only when its name looks like a song.
         if (file.kind == FoundFile::Kind::kFile)
-            addFile(file.path, (base + m * kFolderWeight / n) / total, (kFolderWeight / n) / total, feedback,
-                    path);
+            addFile(file.path, share.start(), share.width(), feedback, path);
         else if (file.kind == FoundFile::Kind::kFolderNameNotReadable)
             addUnreadableFolder(file, path);
         else if (isSongName(file.path))
@@ -436,13 +484,19 @@
     const CReadInterrupt::Scope interrupt([&feedback] { return feedback.shouldStop(); });
     const double total = m_files.size() + kFolderWeight * m_folders.size();
     feedback.setStatusMessage(CZJEResource::GetText("Songlist_CheckFile"));
+    // Each path's turn begins by moving the bar to the start of its share, which is the end of the
+    // share before it: a path that gave no song is passed like any other.
     for (int i = 0; i < m_files.size() && !feedback.shouldStop(); ++i)
     {
+        const ProgressShare share = ShareOfFile(i, total);
+        feedback.setProgress(share.start());
         setCurrentFileName(fileNameOf(m_files[i]));
-        addFile(m_files[i], i / total, 1.0 / total, feedback);
+        addFile(m_files[i], share.start(), share.width(), feedback);
     }
     for (int j = 0; j < m_folders.size() && !feedback.shouldStop(); ++j)
     {
+        const ProgressShare share = ShareOfContainer(m_files.size(), j, total);
+        feedback.setProgress(share.start());
         setCurrentFileName(m_folders[j]);
         // A container is tried as an audio CD first, then as a directory; anything else is read as
         // a file that carries the container's whole weight.
@@ -452,8 +506,11 @@
             addFolder(m_folders[j], j, total, feedback);
         else
             // A volume that holds no audio CD, told as any path given.
-            addFile(m_folders[j], (m_files.size() + kFolderWeight * j) / total, kFolderWeight / total,
-                    feedback);
-    }
+            addFile(m_folders[j], share.start(), share.width(), feedback);
+    }
+    // No path follows the last one to move the bar past it. A stopped run leaves the bar where the
+    // work ended.
+    if (!feedback.shouldStop())
+        feedback.setProgress(1.0);
 }
 } // namespace Vextal
